The Delete All Orders road cases only ever ask while the broker works the trader's opening BUY. Nothing covers the same command during an exit, when the program also holds a position that a deletion would forget. Please cover the exit of a held position too, for the menu item and Ctrl+D, both inside the placement's wait and while the exit works at the broker. The command must be refused, the exit's fill booked, and the position end flat as the broker has it. All cases should also check, right after the command, that no order request has gone. Existing case names stay.

The parameterised test varies two things today: how the trader asks (`Asked`) and at what moment (`When`). The order that the broker works is fixed, because the body always calls `road.traderOrders(QStringLiteral("BUY"))` and then waits for `e.NetQty == 50`. The four cases therefore all start from a flat entry with a single request in the table.

An exit is a different situation for the same command. When the trader closes a position, the tables hold a completed opening and a working exit, and the order book holds the position being closed. A deletion at that moment loses more than the fate of one order, since the position goes as well. The header comment of this test only speaks of the order whose fill would go unbooked, so I extend it to name the position too.

I add a third dimension to `Case`, an enum `Works` with `Opening` and `Exit`, instead of writing a second test. The moments, the two ways of asking and the expected refusal line are identical for both orders, so a separate test would repeat the simulator modes, the timer and the log check. With the extra field, the four present cases become `Works::Opening` under their present names, and four new ones use `Works::Exit`.

The exit cases need a position first. A small helper, `buyAndHold`, places the BUY and runs until the entry holds 50 and nothing is working. It runs before the simulator is told to hang the next placement or to keep the next order working, so those settings reach the exit and not the opening. It also runs before the 5 ms timer is connected, so the timer cannot ask during the opening's own placement.

The lookup of the order has to change with that. `TradersFirstOrder` gives the first order of the day that was not declined, which in an exit case is the opening. Its status is already COMPLETE, so the wait for `OrderStatuses::Process` would run out after its 20000 ms, and the timer would look at the `Sending` flag of the wrong request. I look the order up by side instead: `orderOf` returns the first request with the given `BuySell` and a non-empty `Status`. An empty status marks a request that initiation declined, and the blank element 0 has no side, so neither can match.

For the opening cases the new lookup should find the same request as before, because the robot is not started and the only order is the trader's BUY. I considered taking the last request in the table instead of searching by side. That would depend on no other request being appended later, whereas the side states directly which order the case is about.

The final position check needs care in an exit case. The expected quantity is 0 there, and an entry whose position had been wrongly cleared could show 0 as well. The quantity alone therefore cannot prove that the exit was booked. What does prove it is that the SELL request is still found with status COMPLETE after the wait, and that the BUY request is still there and COMPLETE too. `expectPositionsAreTheBrokers` then compares the result with the broker's own fills.

I also want the check for a deletion to sit at the command itself. The comment at the top says that nothing is deleted, but the present body only shows this indirectly at the end, when the first order is found complete. `askDeleteAll` now reads `requestUpperBound()` before the command and compares it afterwards. Requests are never removed one by one, and only deleting all orders cuts the table back, so a drop in that bound is precisely the failure this test is about. No order is placed by the command, so equality is the right comparison.

Here is one present case with its values. `MenuWhileItWorksAtTheBroker` sets `next=work&seconds=240`, places the BUY, waits until it is in process with a broker order number, and triggers the menu item. It expects one refusal line and then a `NetQty` of 50. Under the new lines it goes through the same steps, with `side` as BUY and `left` as 50, and additionally finds the bound at 1 both before and after the command, provided that initiation declined nothing.

A new case such as `CtrlDWhileTheExitWorks` has no counterpart in the present lines. It first buys and waits for a `NetQty` of 50, then sets the same working mode and calls `road.traderExits(nifty)`. The SELL is the request it waits for. Ctrl+D then has to leave the bound unchanged, normally at 2, and write one refusal line. After that the exit fills, `NetQty` reaches 0, and both requests read COMPLETE.

The view matters a little. `traderExits` works on the Net Positions, while the present menu cases place their order from a row of the Stock Manager. I select the Stock Manager before triggering the menu item, so that the command is asked from the same view whichever order works. The Ctrl+D branch already selects the order book for itself. I have not confirmed whether the menu item would behave differently on the Net Positions, but selecting the view removes the question from this test.

Two points rest on code outside this test and still have to be checked by running it. A healthy simulated broker probably fills the opening promptly, since the present hang cases already rely on a fill within 30000 ms. The trader's exit probably follows the same placement path as the opening, so the hang and work modes should act on it alike. The exit cases also take somewhat longer, as each makes two trades, but the road's 14:00 close leaves room for that.

@@ -4,7 +4,8 @@
 // Asked inside the wait for the broker's answer to a placement, it would empty the request tables
 // under the call that holds the request; asked while an order works at the broker, it would forget
 // that order, whose fill would then go unbooked. Either way it is not run: the trader reads why,
-// nothing is deleted, and the order's fill is booked as the broker's.
+// nothing is deleted, and the order's fill is booked as the broker's. The order is the trader's
+// opening, or the exit of a position held, where the position would be forgotten with the order.
 
 #include "orders/OrderPipeline.h"
 #include "shell/RobotTrading.h"
@@ -24,26 +25,51 @@
 
 enum class Asked { Menu, CtrlD };
 enum class When { InsideThePlacementsWait, WhileItWorksAtTheBroker };
+// The order the broker works when the trader asks.
+enum class Works { Opening, Exit };
 
 struct Case {
     const char* name;
     Asked asked;
     When when;
+    Works works;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The first order of the side that initiation did not decline; null while there is none.
+const OrderRequest* orderOf(Road& road, const QString& side) {
+    const OrderRequestState& requests = road.tradeManager->services().orders.Requests();
+    for (const OrderRequest& r : requests.OrderRequests)
+        if (r.BuySell == side && !r.Status.isEmpty()) return &r;
+    return nullptr;
+}
+
+// The trader buys, and the broker fills it: the position a later exit closes.
+void buyAndHold(Road& road) {
+    const TradeManagerEntry& e = road.entry();
+    ASSERT_TRUE(road.traderOrders(QStringLiteral("BUY")));
+    ASSERT_TRUE(road.runUntil([&] { return e.NetQty == 50 && road.nothingWorking(); }, 30000))
+        << "the opening was not filled, the program holds " << e.NetQty << "\n"
+        << road.requestsText() << road.logTail();
+}
+
 // The trader asks for Delete All Orders as the case says; the boxes' questions are answered Yes.
+// No request may be gone afterwards.
 void askDeleteAll(Road& road, Asked asked) {
+    const OrderRequestState& requests = road.tradeManager->services().orders.Requests();
+    const std::int32_t before = requests.requestUpperBound();
     if (asked == Asked::Menu) {
+        road.tradeManager->selectMainTab(FrmTradeManager::KeyStockManager());
         QAction* item = road.tradeManager->menuItem(QStringLiteral("mnuDeleteALL"));
         ASSERT_NE(item, nullptr);
         item->trigger();
-        return;
+    } else {
+        road.tradeManager->selectMainTab(FrmTradeManager::KeyOrderBook());
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+        QApplication::sendEvent(&road.tradeManager->FlxOrders(), &key);
     }
-    road.tradeManager->selectMainTab(FrmTradeManager::KeyOrderBook());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
-    QApplication::sendEvent(&road.tradeManager->FlxOrders(), &key);
+    EXPECT_EQ(requests.requestUpperBound(), before) << road.requestsText();
 }
 
 class DeleteAllWhileTheBrokerWorks : public ::testing::TestWithParam<Case> {};
@@ -54,6 +80,12 @@
     std::int32_t nifty = 0;
     ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 50, nifty));
     const TradeManagerEntry& e = road.entry();
+    const bool exits = c.works == Works::Exit;
+    const QString side = exits ? QStringLiteral("SELL") : QStringLiteral("BUY");
+    const std::int32_t left = exits ? 0 : 50;  // held once the order has filled
+    if (exits) {
+        ASSERT_NO_FATAL_FAILURE(buyAndHold(road));
+    }
     bool asked = false;
     QTimer insideTheWait;
     if (c.when == When::InsideThePlacementsWait) {
@@ -61,7 +93,7 @@
         // trader's command comes while the placement waits.
         ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?op=PlaceOrder&answer=booked-hang&times=1")));
         QObject::connect(&insideTheWait, &QTimer::timeout, [&] {
-            const OrderRequest* r = TradersFirstOrder(road);
+            const OrderRequest* r = orderOf(road, side);
             if (asked || r == nullptr || !r->Sending) return;
             asked = true;
             askDeleteAll(road, c.asked);
@@ -70,11 +102,11 @@
     } else {
         ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?next=work&seconds=240")));
     }
-    ASSERT_TRUE(road.traderOrders(QStringLiteral("BUY")));
+    ASSERT_TRUE(exits ? road.traderExits(nifty) : road.traderOrders(side));
     if (c.when == When::WhileItWorksAtTheBroker) {
         ASSERT_TRUE(road.runUntil(
             [&] {
-                const OrderRequest* r = TradersFirstOrder(road);
+                const OrderRequest* r = orderOf(road, side);
                 return r != nullptr && r->Status == OrderStatuses::Process && r->BrokerOrderNo != 0;
             },
             20000))
@@ -84,21 +116,31 @@
     }
     ASSERT_TRUE(road.runUntil([&] { return asked; }, 20000)) << road.requestsText() << road.logTail();
     EXPECT_EQ(road.logLinesWith(QStringLiteral("Delete All Orders was not run: ")), 1) << road.logTail();
-    ASSERT_TRUE(road.runUntil([&] { return e.NetQty == 50 && road.nothingWorking(); }, 30000))
+    ASSERT_TRUE(road.runUntil([&] { return e.NetQty == left && road.nothingWorking(); }, 30000))
         << "the broker filled the order, the program holds " << e.NetQty << "\n"
         << road.requestsText() << road.logTail();
-    const OrderRequest* r = TradersFirstOrder(road);
+    // A position forgotten would read flat as well: the orders themselves must still be there.
+    const OrderRequest* r = orderOf(road, side);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Status, OrderStatuses::Complete) << road.requestsText();
+    if (exits) {
+        const OrderRequest* opening = orderOf(road, QStringLiteral("BUY"));
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(opening->Status, OrderStatuses::Complete) << road.requestsText();
+    }
     road.expectPositionsAreTheBrokers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RoadDeleteAll, DeleteAllWhileTheBrokerWorks,
-    ::testing::Values(Case{"MenuInsideThePlacementsWait", Asked::Menu, When::InsideThePlacementsWait},
-                      Case{"CtrlDInsideThePlacementsWait", Asked::CtrlD, When::InsideThePlacementsWait},
-                      Case{"MenuWhileItWorksAtTheBroker", Asked::Menu, When::WhileItWorksAtTheBroker},
-                      Case{"CtrlDWhileItWorksAtTheBroker", Asked::CtrlD, When::WhileItWorksAtTheBroker}),
+    ::testing::Values(Case{"MenuInsideThePlacementsWait", Asked::Menu, When::InsideThePlacementsWait, Works::Opening},
+                      Case{"CtrlDInsideThePlacementsWait", Asked::CtrlD, When::InsideThePlacementsWait, Works::Opening},
+                      Case{"MenuWhileItWorksAtTheBroker", Asked::Menu, When::WhileItWorksAtTheBroker, Works::Opening},
+                      Case{"CtrlDWhileItWorksAtTheBroker", Asked::CtrlD, When::WhileItWorksAtTheBroker, Works::Opening},
+                      Case{"MenuInsideTheExitsWait", Asked::Menu, When::InsideThePlacementsWait, Works::Exit},
+                      Case{"CtrlDInsideTheExitsWait", Asked::CtrlD, When::InsideThePlacementsWait, Works::Exit},
+                      Case{"MenuWhileTheExitWorks", Asked::Menu, When::WhileItWorksAtTheBroker, Works::Exit},
+                      Case{"CtrlDWhileTheExitWorks", Asked::CtrlD, When::WhileItWorksAtTheBroker, Works::Exit}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace deleteall
